The positioned UPDATE and DELETE test only works on a cursor's first row, and it checks a closed cursor's name by lookup alone. Cover an UPDATE on a later row, and one naming a closed cursor, because either mistake would change the wrong data.

The case table pairs a cursor name with the text that should reach the server and the row the client reports. Before the loop, section 2 is fetched once, and the DELETE through that cursor expects ", on row 1 of section 2". A cursor that has been fetched further is not represented. If a positioned statement always reported or used the first row, this table would still pass. After the third cursor is closed, the test checks that ibm_find_cursor_slot("third") is -1 and that the slot is released, but it sends no UPDATE that uses the old name.

For the first gap I use the second cursor, in section 3, and fetch it twice before the loop. The row texts count from "row0", so row_ must then hold "row1". Checking that first means a fetch problem shows up separately from a positioning problem. The existing loop already compares the prepared text, the executed text and the row suffix, so a table entry is enough. Fetching section 2 a second time would change what the existing DELETE expects, so I leave that cursor on its first row.

With the name "Second" and the text UPDATE QS.PEOPLE SET NAME = 'b', the statement sent should end in WHERE CURRENT OF CurCursor2, and the execute should report ", on row 2 of section 3". At present no entry expects a row 2. The mixed-case name also checks that the lookup ignores case for this slot.

For the second gap, the first sharer names "third" after the close and sends UPDATE QS.PEOPLE SET NAME = 'w'. The expected calls are a prepare and an execute in section 1 with exactly that text, no suffix and no cursor row, and one row affected. Today only the lookup result of -1 is checked, so a prepare that kept using the old name could go unnoticed. This has to run before the remaining two cursors are cancelled, so that other named cursors are still open. Each new UPDATE sets a different value, so each scripted rule answers its own statement and none is left unused.

@@ -318,8 +318,14 @@
         {"a DELETE naming no open cursor", "other", "DELETE FROM QS.OLD WHERE ID = 1",
          "DELETE FROM QS.OLD WHERE ID = 1", ""},
         {"an INSERT", "third", "INSERT INTO QS.PEOPLE VALUES ('n')", "INSERT INTO QS.PEOPLE VALUES ('n')", ""},
+        {"an UPDATE of the second one's, on its second row", "Second", "UPDATE QS.PEOPLE SET NAME = 'b'",
+         "UPDATE QS.PEOPLE SET NAME = 'b' WHERE CURRENT OF CurCursor2", ", on row 2 of section 3"},
     };
     fetch_row(2);
+    // The second cursor goes on to its second row.
+    fetch_row(3);
+    fetch_row(3);
+    EXPECT_STREQ(row_, "row1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         statement_rule(c.sent, 1);
@@ -348,6 +354,15 @@
     EXPECT_EQ(client_calls(from), call("close", 4));
     EXPECT_EQ(ibm_find_cursor_slot("third"), -1);
     EXPECT_EQ(ibm_context_slot(sharers[2], IbmSlotTable::positioned), -1);
+    // An UPDATE with the closed cursor's name is sent as it is.
+    const char update[] = "UPDATE QS.PEOPLE SET NAME = 'w'";
+    statement_rule(update, 1);
+    set_to(sharers[0], &sharers[0]->cursor_name, "third");
+    from = mark();
+    run(sharers[0], CMD_PREPARE, update);
+    send_to(sharers[0], CMD_EXECUTE_SELECT);
+    EXPECT_EQ(+sharers[0]->return_code, 0);
+    EXPECT_EQ(client_calls(from), prepare(1, update) + execute(1, update, 1));
     for (int k = 0; k < 2; ++k) send_to(sharers[k], CMD_CANCEL);
 }
 
